In the test that glyforge refuses fonts and images, the small PNG, gzip and OpenType files are shorter than their literals say: each ends just before its first zero byte. The test thus feeds glyforge different inputs from those it spells out, and nothing reveals it. These files should hold every byte written for them, and the test should fail if one comes out short.

The three calls that write f.png, f.gz and f.otf pass a bare string literal to test::to_bytes, which takes a const std::string&. The implicit conversion goes through a const char*, so the string ends at the first zero byte. The f.pcf line just above avoids this by building its std::string with an explicit length of 8, and its comment says that the length is there for the zero bytes. The other three literals contain zero bytes too, but have no such length.

With the present lines, the PNG literal gives only its 8 signature bytes: the three zero bytes, the carriage return and IHDR are lost, although the literal spells out 16 bytes. "OTTO\0\0\0\0" gives 4 bytes and not 8, and the gzip literal gives 3 and not 4. The refusals probably still succeed, because the signatures come before the zero bytes, and that is why the loss goes unnoticed. The test is weaker than it reads, though: it never shows glyforge a PNG signature with the start of a chunk behind it, nor an OTTO tag followed by any further header bytes.

I could repeat the f.pcf approach and write 16, 4 and 8 by hand. A hand-counted length is easy to get wrong, however: one that is too small cuts the data again, and one that is too large reads past the literal. A small function template that takes the literal as a reference to an array gets the length from the type, and only has to leave out the terminating zero that the language adds. I use it for f.pcf as well, so that the four literals are written in one way and the comment about the length can go. The split in the f.pcf literal has to stay, since the hex escape would otherwise take in the letters after it. Changing test::to_bytes itself is no remedy, because the bytes are already gone when it receives its argument.

The refusal message cannot show whether a file was cut, since a bare signature should be refused as well. I therefore read the four files back and check their sizes: 8 for f.pcf, 16 for f.png, 4 for f.gz and 8 for f.otf. If someone later goes back to the plain conversion for one of them, its size check fails at once, whatever glyforge answers.

What remains to be considered is whether glyforge treats the longer files in the same way. The added bytes all come after the signature, and the comment in the test states that glyforge must refuse these files by that signature, without a font or an image behind it. A check of the opening bytes gives the same answer for 16 bytes of PNG as for 8, so I expect the refusals to hold. The contents of f.pcf do not change, since the explicit length of 8 already matches its literal.

@@ -761,6 +761,15 @@
 // glyforge given a font or an image
 // =====================================================================
 
+// The bytes of a string literal with the zero bytes inside it. Passed to test::to_bytes as it is, a
+// literal becomes a std::string by way of a pointer, which ends it at its first zero byte. Taken as
+// an array it brings its length along, so that no length has to be counted by hand.
+template <std::size_t N>
+test::bytes literal_bytes(const char (&text)[N]) {
+  // The array counts the zero byte that ends every literal, which is no part of the data.
+  return test::to_bytes(std::string(text, N - 1));
+}
+
 std::string big5(const std::string& utf8) {
   // Turns the UTF-8 of this source into the Big5 bytes that glyforge prints in a Chinese locale.
   // Throws if the converter is missing or a character has no Big5 form.
@@ -790,14 +799,19 @@
   test::write_file(d.file("f.ttc"), test::read_file(fonts().dir.file("two.ttc")));
   test::write_file(d.file("f.bdf"), test::to_bytes(bdf_with("")));
   // The literal is split because a hex escape takes all the hex digits that follow: written
-  // together, the f and c would become part of the number. The length is given for the sake of the
-  // zero bytes.
-  test::write_file(d.file("f.pcf"), test::to_bytes(std::string("\x01" "fcp\x00\x00\x00\x00", 8)));
+  // together, the f and c would become part of the number.
+  test::write_file(d.file("f.pcf"), literal_bytes("\x01" "fcp\x00\x00\x00\x00"));
   // For this file and the two after it the opening bytes are enough: glyforge must refuse them by
   // their signature, without a font or an image behind it.
-  test::write_file(d.file("f.png"), test::to_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
-  test::write_file(d.file("f.gz"), test::to_bytes("\x1f\x8b\x08\x00"));
-  test::write_file(d.file("f.otf"), test::to_bytes("OTTO\0\0\0\0"));
+  test::write_file(d.file("f.png"), literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
+  test::write_file(d.file("f.gz"), literal_bytes("\x1f\x8b\x08\x00"));
+  test::write_file(d.file("f.otf"), literal_bytes("OTTO\0\0\0\0"));
+  // A file cut at its first zero byte would keep its signature and be refused all the same, so the
+  // sizes are checked apart from the refusals.
+  EXPECT_EQ(test::read_file(d.file("f.pcf")).size(), 8u);
+  EXPECT_EQ(test::read_file(d.file("f.png")).size(), 16u);
+  EXPECT_EQ(test::read_file(d.file("f.gz")).size(), 4u);
+  EXPECT_EQ(test::read_file(d.file("f.otf")).size(), 8u);
   const std::string en = " is a font or an image, not a pattern file or a raw ETen font file. "
                          "Make a pattern file of it with ptntool import first.\n";
   // The message is expected in Big5, the encoding the Chinese runs are set to by LANG.
